The mesh query benchmarks report contacts per query averaged over however many iterations a run makes, so runs of different speed weigh the query points differently and their figures do not quite compare. Report that figure over the full query list, each point once, for our routines and for Bullet, together with the share of queries that touch, without adding that work to the timings.

BM_MeshQuery and BM_BulletMeshQuery both step through the query list with a wrapping index, add up the contacts inside the timed loop and divide by state.iterations(). The benchmark library picks that iteration count from the speed of the code, so a slow run and a fast run stop at different points of the list. The comment in BM_MeshQuery says that runs with and without the tree can be checked against each other by this counter, but equal contact results can still give unequal means.

With 1000 iterations over 256 queries, the first 232 queries count four times and the last 24 count three times. To put values on it, suppose the whole list yields 200 contacts, 40 of them from the first 44 queries. A run of 300 iterations then reports 240 / 300 = 0.8, while a run of 256 iterations reports 200 / 256 = 0.78125, from identical collision results. Counting each query once gives 0.78125 for both runs. A run of a single iteration shows the problem at its worst: today it describes query 0 alone.

I therefore take the count out of the timed loop and make one separate pass over the list in each function. Rounding the iteration count to a multiple of 256 would also even out the weights, but it would take the choice of run length away from the library. Accumulating only during the first 256 iterations would leave short runs incomplete and put a branch in the measured work. The separate pass also makes it easy to count the queries with at least one contact. That share is useful beside the mean, because a mean of one contact can come from every query touching once or from a few queries touching many times.

I place the pass before the timed loop, since the library's timer starts only when that loop begins. This order has a second benefit for the runs with the tree: GetTree builds the tree when there is none, so the first query against a fresh mesh probably pays for the build, and now that happens outside the timing. Each invocation of either function gains 256 untimed queries, which is slowest for the treeless mesh but does not enter its reported time. The timed loop in BM_MeshQuery keeps the move, the Clear and the Collide call. In the Bullet loop I pass cb.count to DoNotOptimize, because the sum that used to consume it is gone.

The "contacts/query" counter keeps its name but can differ slightly from earlier output, and a "touching" counter appears next to it, as a fraction from 0 to 1. The items processed still follow the iteration count. A useful check is to run the same shape with two different fixed iteration counts and expect identical counters. The treed and treeless figures for one shape should also agree, provided both paths produce the same contacts, which still has to be checked in the collision routines. Bullet may generate a different number of contact points, so its "touching" value is probably the better one to compare with ours.

@@ -215,19 +215,29 @@
     mover.ClearShapes();
     IShape* shape = capsule ? mover.AddCapsuleShape(0.5f, {-1.5f, 0, 0}, {1.5f, 0, 0}) : mover.AddSphereShape(1.0f, {0, 0, 0});
     auto contacts = std::make_unique<SPhysContactBuffer>();
+    // One untimed pass that meets each query once, so the counters do not depend on how many
+    // iterations the run makes. It comes first, so work left to the first query of a mesh, such as
+    // building its tree, is not timed either.
+    long total = 0, touching = 0;
+    for (const D3DXVECTOR3& p : scene->queries) {
+        Place(mover, p);
+        contacts->Clear();
+        shape->Collide(mesh, *contacts);
+        total += contacts->GetCount();
+        if (contacts->GetCount() > 0) ++touching;
+    }
     std::size_t i = 0;
-    long total = 0;
     for (auto _ : state) {
         // The move is part of the timed work, as setWorldTransform is in the Bullet version. The
         // index wraps after 256 queries.
         Place(mover, scene->queries[i++ % scene->queries.size()]);
         contacts->Clear();
         benchmark::DoNotOptimize(shape->Collide(mesh, *contacts));
-        total += contacts->GetCount();
-    }
-    // A mean over the queries made; the runs with and without the tree can be checked against each
-    // other by it.
-    state.counters["contacts/query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+    // Means over the whole query list; the runs with and without the tree can be checked against
+    // each other by them. "touching" is the share of queries with at least one contact.
+    state.counters["contacts/query"] = static_cast<double>(total) / kQueries;
+    state.counters["touching"] = static_cast<double>(touching) / kQueries;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeshQuery)->ArgNames({"capsule", "tree"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
@@ -333,16 +343,25 @@
     mover.setCollisionShape(shape.get());
     const std::vector<D3DXVECTOR3> queries = MakeQueries();
     SCountContacts cb;
+    // The same untimed pass as in BM_MeshQuery, for counters over the same points.
+    long total = 0, touching = 0;
+    for (const D3DXVECTOR3& p : queries) {
+        mover.setWorldTransform(At(p.x, p.y, p.z));
+        cb.count = 0;
+        w.world.contactPairTest(&mover, &ground, cb);
+        total += cb.count;
+        if (cb.count > 0) ++touching;
+    }
     std::size_t i = 0;
-    long total = 0;
     for (auto _ : state) {
         const D3DXVECTOR3& p = queries[i++ % queries.size()];
         mover.setWorldTransform(At(p.x, p.y, p.z));
         cb.count = 0;
         w.world.contactPairTest(&mover, &ground, cb);
-        total += cb.count;
-    }
-    state.counters["contacts/query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(cb.count);
+    }
+    state.counters["contacts/query"] = static_cast<double>(total) / kQueries;
+    state.counters["touching"] = static_cast<double>(touching) / kQueries;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletMeshQuery)->ArgName("capsule")->Arg(0)->Arg(1);
